pixmill_file measures its elapsed time and hands over its result text in old C style. Two timespec values are filled through pointers, seconds and nanoseconds are combined by hand, and the caller's result_out is passed down into a helper that may or may not write it. The unit of the measured time is carried only by names. We want the elapsed time to be a typed duration, and the decision to write result_out to sit in pixmill_file itself, so that both can be checked at a glance. Callers must notice nothing: same JSON fields, "ms" still in fractional milliseconds, and result_out still untouched when no text can be made.

Two things in this code are harder to read than they need to be, and both come from the same C habit of returning values through pointers. The first is the clock. pixmill_file declares start and end as zeroed timespec values, fills each with clock_gettime, and passes both to elapsed_ms, which subtracts seconds and nanoseconds separately and scales each part by its own constant. The second is the result text. store_result returns void and receives result_out, so whether the caller's pointer gets written is decided at the bottom of a helper with several silent early returns.

For the clock, the standard library already has the type I want. std::chrono::steady_clock is the monotonic clock, and on Linux the usual standard libraries read it from CLOCK_MONOTONIC, so the time source does not change. Subtracting two time points gives a duration, and converting that to a duration<double, std::milli> is implicit and exact about the unit. I name that type millis, and elapsed_ms then has no work left to do. The helper's parameter becomes a millis, so passing seconds by mistake is either converted correctly or, for a bare number, refused by the compiler.

An example shows that the arithmetic agrees. Suppose start is 10 s and 900000000 ns, and end is 12 s and 150000000 ns. The present code computes 2 * 1000.0 plus -750000000 / 1000000.0, which is 2000 minus 750, so 1250.0. With the duration, the difference is 1250000000 ns, and dividing by one million gives 1250.0 as well. The present formula is therefore correct, including when the nanosecond part goes negative. My objection is only that a reader has to work through that borrow to be sure of it.

The last bits of the double may round differently for some inputs, because the present code adds two scaled parts and the new code scales one integer count. That is far below the resolution of the clock, and no caller can depend on the digits of a time measurement. The value still goes through yyjson_mut_obj_add_real, so "ms" stays a JSON real number.

For the result text, I make the helper return a const char* and rename it result_text, since it now yields a value instead of storing into someone else's variable. thread_text_store_doc already has this shape: it returns the held text, or null when the document cannot be written or memory runs out. The helper can pass that return value straight on, and its own early exits return nullptr. One convention then covers every way the text can fail to appear.

pixmill_file then has a single visible assignment to *result_out, guarded by a non-null text. This matters because the public header promises that result_out is left untouched when the text cannot be made. Take an output path that is not UTF-8: today thread_text_store_doc returns null, the helper skips the assignment, and the function returns 1. Afterwards result_text returns null, pixmill_file skips the assignment, and the function still returns 1. Assigning the return value without the check would be shorter, but it would overwrite the caller's pointer with null and break that promise.

I considered keeping elapsed_ms and only changing its parameter types to time points. It would then be a one-line wrapper around a subtraction, and it would return a bare double again, which loses the unit that the duration type provides. I also considered handing the start time to the helper and reading the clock there, but then building the document would come close to being counted in "ms". I keep the second reading directly after convert_file succeeds, where it is now.

A few details need care. pixmill_file is noexcept, and steady_clock::now is noexcept too, so nothing new can escape. When result_out is null, no document is built, as today, and I express that as an early return of 1. The <ctime> include gives way to <chrono>, because timespec and clock_gettime are no longer used here. The comment about a withheld text has to be split: the helper's comment says when it returns null, and the comment at the assignment says that the conversion has succeeded anyway.

The benchmarks and the command-line tool call pixmill_file with a pointer to their result, and they keep compiling because the exported signature stays as it is. A test should pin down that a successful conversion yields a text whose "ms" is a real number not below zero. It should also set the result pointer to a sentinel, convert to a path with an invalid UTF-8 byte, and expect a return value of 1 with the sentinel intact. A call with a null result_out should return 1 as well.

@@ -1,5 +1,5 @@
 // pixmill_file, pixmill_last_error and pixmill_version.
-#include <ctime>
+#include <chrono>
 
 #include "core/error.h"
 #include "core/ext.h"
@@ -14,21 +14,19 @@
 // a cut JSON text handed out as success would be a wrong result.
 thread_local thread_text g_file_result;
 
-double elapsed_ms(const timespec& a, const timespec& b)
-{
-    return static_cast<double>(b.tv_sec - a.tv_sec) * 1000.0 +
-           static_cast<double>(b.tv_nsec - a.tv_nsec) / 1000000.0;
-}
+using std::chrono::steady_clock;
+using millis = std::chrono::duration<double, std::milli>;
 
-// A text that cannot be written (an output path that is not UTF-8) is
-// withheld; the conversion still succeeded.
-void store_result(const char* out_path, const conversion& done, const char* ext, double ms,
-                  const char** result_out)
+// The result text of a finished conversion, held in g_file_result; null when
+// it cannot be written (an output path that is not UTF-8) or memory runs
+// out.
+const char* result_text(const char* out_path, const conversion& done, const char* ext,
+                        millis elapsed)
 {
     json_doc_ptr doc(yyjson_mut_doc_new(nullptr));
-    if (!doc) return;
+    if (!doc) return nullptr;
     yyjson_mut_val* root = yyjson_mut_obj(doc.get());
-    if (!root) return;
+    if (!root) return nullptr;
     yyjson_mut_doc_set_root(doc.get(), root);
     bool ok = yyjson_mut_obj_add_int(doc.get(), root, "ok", 1) &&
               yyjson_mut_obj_add_strcpy(doc.get(), root, "out", out_path) &&
@@ -36,9 +34,9 @@
               yyjson_mut_obj_add_int(doc.get(), root, "width", done.width) &&
               yyjson_mut_obj_add_int(doc.get(), root, "height", done.height) &&
               yyjson_mut_obj_add_strcpy(doc.get(), root, "format", ext) &&
-              yyjson_mut_obj_add_real(doc.get(), root, "ms", ms);
-    if (!ok) return;
-    if (const char* text = thread_text_store_doc(&g_file_result, doc.get())) *result_out = text;
+              yyjson_mut_obj_add_real(doc.get(), root, "ms", elapsed.count());
+    if (!ok) return nullptr;
+    return thread_text_store_doc(&g_file_result, doc.get());
 }
 
 }  // namespace
@@ -47,8 +45,7 @@
                                 const char** result_out) noexcept
 {
     clear_error();
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const steady_clock::time_point start = steady_clock::now();
     if (!in_path || !*in_path || !out_path || !*out_path) {
         set_error("in/out must be non-empty");
         return 0;
@@ -65,9 +62,11 @@
     }
     conversion done;
     if (!convert_file(in_path, out_path, ext, opts, &done)) return 0;
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    if (result_out) store_result(out_path, done, ext, elapsed_ms(start, end), result_out);
+    const millis elapsed = steady_clock::now() - start;
+    if (!result_out) return 1;
+    // Without a text *result_out stays untouched; the conversion still
+    // succeeded.
+    if (const char* text = result_text(out_path, done, ext, elapsed)) *result_out = text;
     return 1;
 }
 
